The op tests bury the values they check under repeated construction code. List contents are wrapped in InnerListOp and often in OpContent as well, tree contents spell out a shared pointer to a TreeOp, some counter and unknown contents are wrapped in OpContent twice, and every refused slice has its own lambda. A reader has to peel this away to see which operation or range is being tested. Please simplify how these tests build op contents and check refused slices, so that each expectation shows mainly its inputs and result. All existing checks must stay, with the same values and fault texts.

These tests are mostly about small literal values: a deletion with length -4, an insert of range 0 to 3, a slice from 4 to 2. In the present lines those values sit inside a lot of construction code. The atom length of a deletion is checked through OpContent(InnerListOp(InnerListOp::Delete{{1, 0}, {3, -4}})), where the first two names say nothing about the case. The goal is to remove that wrapping without changing what is checked.

The cause is the shape of the types. OpContent has one converting constructor per kind, and InnerListOp has one per variant. C++ allows only one user-defined conversion in an implicit conversion sequence, so an InnerListOp::Delete cannot become an OpContent without InnerListOp being named somewhere. Tree contents are heavier still, because OpContent holds a shared pointer to a const TreeOp, and each tree case therefore writes std::make_shared<const TreeOp>(TreeOp{...}) around its action.

Some wrapping is not needed at all. OpContent(OpContent(CounterIncrement{2.5})) builds the content once, and the outer OpContent adds nothing: since C++17 a prvalue of the same type initialises the object directly. The same double form appears for UnknownOp and for the expected content of the counter op made by from_local. A reader may well stop there and wonder whether the nesting is deliberate, so a single OpContent is better.

For list contents I want one small function, list_content, which takes an InnerListOp by value and returns an OpContent. The conversion from the variant to InnerListOp then happens at the parameter, and OpContent is built in the body. A call such as list_content(InnerListOp::Move{}) names the variant once and works for all seven variants, because each has a converting constructor. Since the parameter is a plain InnerListOp, passing anything else, a MapSet for example, does not compile.

For tree contents, tree_content takes the action and wraps it in the TreeOp and the shared pointer. I considered taking a TreeOp instead, but the callers would still have to write TreeOp{TreeOp::Delete{...}}, or add a bare pair of braces, and that is the noise I want to remove. A template on the action type avoids this, and an unrelated type, a MapSet for example, still fails to compile where the TreeOp is initialised. It also builds the action variant in the same single step as today.

The slice checks repeat a different pattern. Five expectations each write fault_text([&] { (void)x.slice(a, b); }), and only x, a and b vary. A function slice_fault(sliced, from, to) returns the same text. It has to be a template, because four of the calls slice an Op and one slices the OpContent inside it. Both types have a const slice that takes two std::uint64_t offsets, so one body serves both.

I prefer returning the text to putting an EXPECT_EQ inside the helper. A failure then still points at the line of the test that holds the expected message, and the message stays next to the range that produces it. It also keeps the behaviour of fault_text, which returns "no fault" when the call does not throw, so a slice that wrongly succeeds still fails the comparison.

Take op.slice(4, 2) on the op that holds "hello". Today the lambda runs the slice, the InternalFault is caught, and the result is compared with "2 should be greater than 4". With slice_fault(op, 4, 2) the same slice runs with the same offsets through the same fault_text, and the comparison is against the same text. For map_set.content the call is slice_fault(map_set.content, 0, 2), which still goes to the content's own slice and so still expects "assertion failed: from == 0 && to == 1". That distinction from map_set itself must survive, and it does, because the argument decides which slice runs.

The deletion works the same way. OpContent(InnerListOp(InnerListOp::Delete{{1, 0}, {3, -4}})) and list_content(InnerListOp::Delete{{1, 0}, {3, -4}}) both convert the deletion to an InnerListOp and then to an OpContent, and the expected atom_len() is 4 in both forms. Only the place where the second conversion is written moves.

In the storage size test, insert3 can simply be an OpContent. At present it is an InnerListOp that is wrapped again in each of four calls, although the point there is that the same insert is measured under four container types. With one content object the lines differ only in the container type and the expected result: 12, 12, 3, and an InternalFault for the map. estimate_storage_size is const, so sharing the object carries nothing from one call to the next.

The table of sizes below it has a field of type OpContent, and MapSet{} already converts to it without a wrapper. CounterIncrement and UnknownOp have their own converting constructors, so they can be written the same way, while the list and tree rows use the two functions. I leave the order of the rows and every expected size alone. I considered a similar table for the atom lengths, but with separate expectations a failure names the kind by its line, and that is worth more than a line or two saved.

The from_local test writes the deletion {{5, 1}, {2, 1}} twice, once as raw input and once as the expected content. Its comment says that the content passes through unchanged, so one named constant used for both states that claim directly. from_local receives its raw content by value, so the constant used for the expected side cannot be altered by the call. The expected list insert keeps its literal range 1 to 3, because that range is computed by the arena and should not be derived from the input.

In the visitor test, std::vector<ContainerID> is spelled out in each expected value and in the collecting lambda. A local alias, Ids, shortens these and leaves the expected containers as the visible part. It belongs inside the test, since it means nothing outside it. The checks for an empty result stay as they are apart from how their contents are built, and the tree move and the style value, which must report nothing, keep their ids, because without an id they would prove nothing.

The helpers use std::string, std::make_shared and std::move, so I include the three standard headers rather than rely on what op.h brings in. No new test case is needed, because the existing expectations are what pins this down: every range, value, size and fault text is still compared, as before. The one thing to watch while making the change is that no literal gets altered along the way, so I compare each rewritten expectation with its current form, number by number.

@@ -8,6 +8,10 @@
 #include "docengine/oplog/op.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/oplog/op_value_containers.h"
@@ -25,10 +29,26 @@
 const ContainerIdx kOpList = ContainerIdx::from_parts(CT::kList, 1);
 const ContainerIdx kMap = ContainerIdx::from_parts(CT::kMap, 2);
 
+// The content of an op on a list, movable list or text. Every variant of InnerListOp converts to
+// the parameter, so a test names only the variant.
+OpContent list_content(InnerListOp op) { return OpContent(std::move(op)); }
+
+// The content of a tree op; the action is a TreeOp::Create, TreeOp::Move or TreeOp::Delete.
+template <class Action>
+OpContent tree_content(Action action) {
+  return OpContent(std::make_shared<const TreeOp>(TreeOp{std::move(action)}));
+}
+
+// The fault text of cutting atoms [from, to) out of an op or out of a bare content.
+template <class Sliced>
+std::string slice_fault(const Sliced& sliced, std::uint64_t from, std::uint64_t to) {
+  return fault_text([&] { (void)sliced.slice(from, to); });
+}
+
 Op text_op(Counter counter, std::string_view text) {
   return Op{counter, kOpText,
-            InnerListOp(InnerListOp::InsertText{BytesSlice::copy_from(as_bytes(text)), 0,
-                                                static_cast<std::uint32_t>(text.size()), 0})};
+            list_content(InnerListOp::InsertText{BytesSlice::copy_from(as_bytes(text)), 0,
+                                                 static_cast<std::uint32_t>(text.size()), 0})};
 }
 
 TEST(Op, Slice) {
@@ -38,54 +58,54 @@
   EXPECT_EQ(cut.counter, 11);
   EXPECT_EQ(cut.atom_len(), 2u);
   EXPECT_EQ(cut.container, kOpText);
-  EXPECT_EQ(fault_text([&] { (void)op.slice(3, 3); }), "3 should be greater than 3");
   // The message names the end first and the start second. An empty range, as in (3, 3), is refused
   // in the same way as a reversed one.
-  EXPECT_EQ(fault_text([&] { (void)op.slice(4, 2); }), "2 should be greater than 4");
-  EXPECT_EQ(fault_text([&] { (void)op.slice(2, 6); }), "assertion failed: to <= self.atom_len()");
+  EXPECT_EQ(slice_fault(op, 3, 3), "3 should be greater than 3");
+  EXPECT_EQ(slice_fault(op, 4, 2), "2 should be greater than 4");
+  EXPECT_EQ(slice_fault(op, 2, 6), "assertion failed: to <= self.atom_len()");
 
   const Op map_set{4, kMap, MapSet{InternalString("k"), SorvValue::i64(1)}};
   EXPECT_EQ(map_set.slice(0, 1), map_set);
   // A map set is a single atom. Through Op::slice the end 2 already fails the op's length check;
   // calling slice on the content directly reaches the content's own check, which has a different
   // text.
-  EXPECT_EQ(fault_text([&] { (void)map_set.slice(0, 2); }), "assertion failed: to <= self.atom_len()");
-  EXPECT_EQ(fault_text([&] { (void)map_set.content.slice(0, 2); }), "assertion failed: from == 0 && to == 1");
+  EXPECT_EQ(slice_fault(map_set, 0, 2), "assertion failed: to <= self.atom_len()");
+  EXPECT_EQ(slice_fault(map_set.content, 0, 2), "assertion failed: from == 0 && to == 1");
 }
 
 TEST(OpContent, AtomLengthsOfEveryKind) {
   EXPECT_EQ(OpContent(MapSet{}).atom_len(), 1u);
-  EXPECT_EQ(OpContent(std::make_shared<const TreeOp>(TreeOp{TreeOp::Delete{{1, 2}}})).atom_len(), 1u);
-  EXPECT_EQ(OpContent(OpContent(CounterIncrement{2.5})).atom_len(), 1u);
-  EXPECT_EQ(OpContent(OpContent(UnknownOp{3, {}})).atom_len(), 1u);
+  EXPECT_EQ(tree_content(TreeOp::Delete{{1, 2}}).atom_len(), 1u);
+  EXPECT_EQ(OpContent(CounterIncrement{2.5}).atom_len(), 1u);
+  EXPECT_EQ(OpContent(UnknownOp{3, {}}).atom_len(), 1u);
   // The sign of a deletion gives only its direction; len -4 still counts as four atoms.
-  EXPECT_EQ(OpContent(InnerListOp(InnerListOp::Delete{{1, 0}, {3, -4}})).atom_len(), 4u);
+  EXPECT_EQ(list_content(InnerListOp::Delete{{1, 0}, {3, -4}}).atom_len(), 4u);
 }
 
 TEST(OpContent, StorageSizeEstimates) {
-  const InnerListOp insert3 = InnerListOp::Insert{{0, 3}, 0};
+  const OpContent insert3 = list_content(InnerListOp::Insert{{0, 3}, 0});
   // The same three-atom insert is estimated at 4 per element in both list kinds but at 1 per atom
   // in text, so the container type has to be passed in. A map cannot hold a list insert, and
   // asking for that is a fault.
-  EXPECT_EQ(OpContent(insert3).estimate_storage_size(CT::kList), 12u);
-  EXPECT_EQ(OpContent(insert3).estimate_storage_size(CT::kMovableList), 12u);
-  EXPECT_EQ(OpContent(insert3).estimate_storage_size(CT::kText), 3u);
-  EXPECT_THROW((void)OpContent(insert3).estimate_storage_size(CT::kMap), InternalFault);
+  EXPECT_EQ(insert3.estimate_storage_size(CT::kList), 12u);
+  EXPECT_EQ(insert3.estimate_storage_size(CT::kMovableList), 12u);
+  EXPECT_EQ(insert3.estimate_storage_size(CT::kText), 3u);
+  EXPECT_THROW((void)insert3.estimate_storage_size(CT::kMap), InternalFault);
   EXPECT_EQ(text_op(0, "h\xC3\xA9").content.estimate_storage_size(CT::kText), 3u);
   const struct {
     OpContent content;
     std::size_t size;
   } cases[] = {
-      {InnerListOp(InnerListOp::Delete{}), 8},
-      {InnerListOp(InnerListOp::Move{}), 8},
-      {InnerListOp(InnerListOp::Set{}), 7},
-      {InnerListOp(InnerListOp::StyleStart{}), 10},
-      {InnerListOp(InnerListOp::StyleEnd{}), 1},
+      {list_content(InnerListOp::Delete{}), 8},
+      {list_content(InnerListOp::Move{}), 8},
+      {list_content(InnerListOp::Set{}), 7},
+      {list_content(InnerListOp::StyleStart{}), 10},
+      {list_content(InnerListOp::StyleEnd{}), 1},
       {MapSet{}, 3},
-      {std::make_shared<const TreeOp>(TreeOp{TreeOp::Delete{{1, 2}}}), 8},
-      {OpContent(UnknownOp{1, BlockValue{ValueTypeCode::Opaque, BlockValue::Opaque{20, Bytes(5)}}}), 14},
-      {OpContent(UnknownOp{1, BlockValue{ValueTypeCode::I64, std::int64_t{3}}}), 4},
-      {OpContent(CounterIncrement{1}), 4},
+      {tree_content(TreeOp::Delete{{1, 2}}), 8},
+      {UnknownOp{1, BlockValue{ValueTypeCode::Opaque, BlockValue::Opaque{20, Bytes(5)}}}, 14},
+      {UnknownOp{1, BlockValue{ValueTypeCode::I64, std::int64_t{3}}}, 4},
+      {CounterIncrement{1}, 4},
   };
   // Each case is measured as if in a text container, the map, tree and counter contents included.
   // For these the container type is not checked against the content.
@@ -100,7 +120,7 @@
   const Op list =
       Op::from_local(RawListOp(RawListInsert{{SorvValue::i64(1), SorvValue::i64(2)}, 4}), kOpList, 7, arena);
   EXPECT_EQ(list.counter, 7);
-  EXPECT_EQ(list.content, OpContent(InnerListOp(InnerListOp::Insert{{1, 3}, 4})));
+  EXPECT_EQ(list.content, list_content(InnerListOp::Insert{{1, 3}, 4}));
   EXPECT_EQ(arena.get_values(1, 3), (std::vector<SorvValue>{SorvValue::i64(1), SorvValue::i64(2)}));
 
   // The two characters stored first push the new text to unicode start 2. The new text takes three
@@ -114,10 +134,11 @@
   EXPECT_EQ(t->pos, 9u);
 
   const Op counter = Op::from_local(CounterIncrement{1.5}, ContainerIdx::from_parts(CT::kCounter, 3), 2, arena);
-  EXPECT_EQ(counter.content, OpContent(OpContent(CounterIncrement{1.5})));
+  EXPECT_EQ(counter.content, OpContent(CounterIncrement{1.5}));
   // A deletion brings no values or text to store, so its content passes through unchanged.
-  const Op del = Op::from_local(RawListOp(InnerListOp::Delete{{5, 1}, {2, 1}}), kOpText, 3, arena);
-  EXPECT_EQ(del.content, OpContent(InnerListOp(InnerListOp::Delete{{5, 1}, {2, 1}})));
+  const InnerListOp::Delete deletion{{5, 1}, {2, 1}};
+  const Op del = Op::from_local(RawListOp(deletion), kOpText, 3, arena);
+  EXPECT_EQ(del.content, list_content(deletion));
 }
 
 TEST(VisitOpValueContainers, CreatedContainersOnly) {
@@ -127,29 +148,30 @@
   // Container ids sit at the second and fourth place between plain values, so the visitor has to
   // skip some values and report the rest in order.
   const auto [start, end] = arena.alloc_values({SorvValue::i64(1), child_list, SorvValue::null(), child_map});
+  using Ids = std::vector<ContainerID>;
   // Collects the reported ids in call order, which lets the expectations below check order and
   // duplicates as well as membership.
   const auto visit = [&](const OpContent& content) {
-    std::vector<ContainerID> out;
+    Ids out;
     visit_op_value_containers(content, arena, [&](const ContainerID& id) { out.push_back(id); });
     return out;
   };
   const SliceRange range{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
-  EXPECT_EQ(visit(InnerListOp(InnerListOp::Insert{range, 0})), (std::vector<ContainerID>{child_list, child_map}));
-  EXPECT_EQ(visit(MapSet{InternalString("k"), SorvValue(child_map)}), (std::vector<ContainerID>{child_map}));
+  EXPECT_EQ(visit(list_content(InnerListOp::Insert{range, 0})), (Ids{child_list, child_map}));
+  EXPECT_EQ(visit(MapSet{InternalString("k"), SorvValue(child_map)}), (Ids{child_map}));
   // A map set without a value creates no container, so nothing is reported.
   EXPECT_TRUE(visit(MapSet{InternalString("k"), std::nullopt}).empty());
   // Only the new value is reported, not the id of the list element being set.
-  EXPECT_EQ(visit(InnerListOp(InnerListOp::Set{{1, 1}, child_list})), (std::vector<ContainerID>{child_list}));
+  EXPECT_EQ(visit(list_content(InnerListOp::Set{{1, 1}, child_list})), (Ids{child_list}));
   // Creating a tree node also creates a map container with the node's own id. Moving a node
   // creates nothing, so the same id in a move is not reported.
-  EXPECT_EQ(visit(std::make_shared<const TreeOp>(TreeOp{TreeOp::Create{{9, 4}, std::nullopt, FractionalIndex()}})),
-            (std::vector<ContainerID>{ContainerID::normal(9, 4, CT::kMap)}));
-  EXPECT_TRUE(visit(std::make_shared<const TreeOp>(TreeOp{TreeOp::Move{{9, 4}, std::nullopt, FractionalIndex()}}))
-                  .empty());
+  EXPECT_EQ(visit(tree_content(TreeOp::Create{{9, 4}, std::nullopt, FractionalIndex()})),
+            (Ids{ContainerID::normal(9, 4, CT::kMap)}));
+  EXPECT_TRUE(visit(tree_content(TreeOp::Move{{9, 4}, std::nullopt, FractionalIndex()})).empty());
   // A container id used as a style value is not reported, since the visitor does not treat it as
   // created by the op.
-  EXPECT_TRUE(visit(InnerListOp(InnerListOp::StyleStart{0, 1, InternalString("b"), SorvValue(child_map), {}})).empty());
+  EXPECT_TRUE(visit(list_content(InnerListOp::StyleStart{0, 1, InternalString("b"), SorvValue(child_map), {}}))
+                  .empty());
 }
 
 }  // namespace
